The MIDI reader tests only parse files from a block of memory. The reader can also take a song from a stream, and nothing here checks that path. It could lose bytes, accept a damaged file, ignore its size limit or close a stream that belongs to the caller, and the tests would still pass.

Extend the tests so that good files give the same song through a stream, damaged files and files with too many events are refused there too, reading starts at the stream's current position, the stream stays open, and the size limit holds exactly.

The header declares two ways into the MIDI reader. Synth_ParseMidiFile takes a pointer and a size, and Synth_ParseMidiStream takes an FSynthStream. The checks in this file go through the first one only: the good files, the texts and load marks, the damaged files and the file with too many events are all handed over as data() and size(). A fault in the stream path would leave every one of these checks green.

That path has promises of its own. The header says it does the same as the memory version for the file the stream reads to its end, that the stream stays open for its caller to close, and that a stream longer than SynthMaxMidiFileSize is refused. These are statements about gathering bytes and about ownership, so a test that starts from a finished block cannot touch them.

I want most of the new coverage to reuse the files that are already here. The good cases already carry an expected event string, and the damaged ones already carry a name that says what is wrong. Running the same bytes through a stream inside the same loops means that a case added later to either list gets both paths at once. A separate list of stream files would duplicate the data and drift away from it.

For the stream itself I prefer a small test object to Synth_OpenMemoryStream. The memory stream hides its position and gives no sign when it is closed, and those are two of the things I need to observe. It may also return null when it cannot be made, which would raise the question of what it does with the empty damaged file. FSynthStream is a plain struct of two function pointers and a context, so FTestStream can fill it directly, with a Position and a CloseCount that the tests can read.

The read function has to keep the contract of FSynthReadFunc, which counts items of size bytes and not bytes. It therefore divides the bytes left by size, takes the smaller of that and count, copies that many whole items and returns the number of items. It returns fewer than asked for only when the bytes run out, as fread does on a file. I do not simulate a reader that returns short counts in the middle, because the header does not say that the parser has to cope with one. A size of 0 returns 0, so the division is safe.

The context pointer refers to the FTestStream object itself, so a copy would carry a stream that still reads from the first object. Deleting the copy operations rules that out. The object keeps its own copy of the bytes, so a test may pass any vector without thinking about its lifetime. Even the largest file here is about 16 megabytes, and one extra copy of that is acceptable in a test.

For the good files, comparing only the event string would be too weak. A song also has Samples, two texts and the instrument marks. ExpectSameFromStream parses through a stream and compares all of these with the song that came from memory. It takes the starting song as a parameter, because the rate and the available banks must be set before a parse. The texts and marks test needs ToneBank[3] set for its bank change to appear, and a helper that always began with an empty song would get a different event list there.

Take a file with a note on at tick 0 and a note off 10 ticks later. One tick is 220.5 samples at the test rate, so the events are "0:0:1:60:1 2205:0:2:60:0 2205:0:99:0:0". The file has 34 bytes: 14 of header, 8 of chunk head, 8 of events and 4 of end event. In the new position test four unrelated bytes stand in front of it, and the stream starts at Position 4. The parse should give exactly that string and leave Position at 38, the size of the whole block, with CloseCount still 0.

The same test then parses the stream a second time. No bytes are left, so this is the empty file again, and the result should be false with the event list cleared. That also shows that the first call has really consumed the stream. An FSynthStream has no way to seek, so the parser cannot go back to the start and find the four leading bytes.

In the damaged-file loop, the streamed song also gets an event before the parse, as the memory version does. Without it the check for an empty list would prove nothing. I check CloseCount there as well, because an error path is the likeliest place for a reader to close something it does not own, and the caller would then close the stream a second time.

The file with too many events deserves a stream check of its own, because there are two limits that could refuse it. It holds 1,000,001 program changes of three bytes each, and with its header, chunk head and end event it is 3,000,029 bytes long. That is far below the 16,777,216 bytes a stream may have, so a refusal there comes from the event limit and not from the size limit.

The size limit needs a file that is valid at any length, otherwise a refusal could come from bad contents. PaddedFile builds one by putting a long sysex in front of a single note; an existing case already shows a sysex being skipped. Everything except the filler takes 36 bytes, so a file of 16,777,216 bytes has 16,777,180 filler bytes and the length is written as 0x87 0xFF 0xFF 0x5C. I prefer this to junk after the last track, because whether trailing bytes are tolerated is a separate question.

The limit test then uses both sides of the boundary. At exactly SynthMaxMidiFileSize the song should be read and give "0:0:1:60:1 0:0:99:0:0"; with one more filler byte the stream should be refused. The first half gives the second its meaning, since the two files differ only in one filler byte and the matching length. The accepted case rests on the header saying that a longer stream is refused, so a stream of exactly the limit is allowed. The test also asserts the built size, so a mistake in the 36 bytes of overhead shows up as such and not as a puzzling parse result.

For the oversized stream I check the return value and that the stream is still open, and leave the clearing of events to the damaged cases, which cover it across many kinds of failure. The existing checks on the memory path keep their expectations. Apart from the tests, the file needs the stream header for FSynthStream, the algorithm header for std::min and std::copy_n, and an opening comment that mentions both ways of reading.

@@ -1,9 +1,12 @@
 // The MIDI reader, file by file: the events a song gets, with their sample
-// times, and the files it refuses.
+// times, and the files it refuses, both from a block in memory and through a
+// stream.
 #include "sound/synth/midifile.h"
+#include "sound/synth/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,20 @@
 	return out;
 }
 
+// A valid file of exactly size bytes: a sysex that fills the space, then one note. The sysex length
+// is always written in four bytes of seven bits each, so size must stay below 2^28.
+FBytes PaddedFile(size_t size)
+{
+	// File header 14, chunk head 8, sysex delta, status and length 6, note 4, end event 4.
+	constexpr size_t overhead = 14 + 8 + 6 + 4 + 4;
+	const size_t filler = size - overhead;
+	FBytes events = {0x00, 0xF0, uint8_t(0x80 | (filler >> 21)), uint8_t(0x80 | ((filler >> 14) & 0x7F)),
+		uint8_t(0x80 | ((filler >> 7) & 0x7F)), uint8_t(filler & 0x7F)};
+	events.insert(events.end(), filler, 0x11);
+	events.insert(events.end(), {0x00, 0x90, 60, 1});
+	return File(0, {Track(events)});
+}
+
 // Events as "time:channel:type:a:b" words, end event included.
 std::string Describe(const FSynthMidiSong &song)
 {
@@ -64,6 +81,58 @@
 			std::to_string(e.A) + ':' + std::to_string(e.B);
 	}
 	return text;
+}
+
+// A stream over a test's own bytes that counts how often it is closed. Like fread it returns fewer
+// items than asked for only at the end. Stream points back at this object, hence no copies.
+struct FTestStream
+{
+	FBytes Bytes;
+	size_t Position = 0;
+	int CloseCount = 0;
+	FSynthStream Stream;
+
+	explicit FTestStream(const FBytes &bytes) : Bytes(bytes)
+	{
+		Stream.Read = ReadItems;
+		Stream.Close = CountClose;
+		Stream.Context = this;
+	}
+	FTestStream(const FTestStream &) = delete;
+	FTestStream &operator=(const FTestStream &) = delete;
+
+	static size_t ReadItems(void *context, void *destination, size_t size, size_t count)
+	{
+		FTestStream &self = *static_cast<FTestStream *>(context);
+		if (size == 0)
+			return 0;
+		const size_t items = std::min(count, (self.Bytes.size() - self.Position) / size);
+		std::copy_n(self.Bytes.data() + self.Position, items * size, static_cast<uint8_t *>(destination));
+		self.Position += items * size;
+		return items;
+	}
+	static void CountClose(void *context) { ++static_cast<FTestStream *>(context)->CloseCount; }
+};
+
+// Parses file through a stream into streamed, which comes with its rate and banks set, and expects
+// everything that the parse from memory put into song.
+void ExpectSameFromStream(const FBytes &file, FSynthMidiSong streamed, const FSynthMidiSong &song)
+{
+	FTestStream stream(file);
+	ASSERT_TRUE(Synth_ParseMidiStream(&stream.Stream, streamed));
+	EXPECT_EQ(stream.CloseCount, 0);
+	EXPECT_EQ(Describe(streamed), Describe(song));
+	EXPECT_EQ(streamed.Samples, song.Samples);
+	EXPECT_EQ(streamed.Text[0], song.Text[0]);
+	EXPECT_EQ(streamed.Text[1], song.Text[1]);
+	for (int bank = 0; bank < SynthBankCount; ++bank)
+	{
+		for (int slot = 0; slot < SynthSlotCount; ++slot)
+		{
+			EXPECT_EQ(streamed.Banks.ToneMark[bank][slot], song.Banks.ToneMark[bank][slot]) << bank << ", " << slot;
+			EXPECT_EQ(streamed.Banks.DrumMark[bank][slot], song.Banks.DrumMark[bank][slot]) << bank << ", " << slot;
+		}
+	}
 }
 
 struct FReadCase
@@ -115,6 +184,9 @@
 		EXPECT_EQ(Describe(song), c.Events);
 		// The song's length is the time of its end event, which is last in the list.
 		EXPECT_EQ(song.Samples, song.Events.back().Time);
+		FSynthMidiSong fresh;
+		fresh.Rate = TestRate;
+		ExpectSameFromStream(c.File, fresh, song);
 	}
 }
 
@@ -140,6 +212,11 @@
 	// Drum set 2 is missing from the song, so the change falls back to 0 and is dropped.
 	EXPECT_TRUE(song.Banks.DrumMark[0][38]);
 	EXPECT_EQ(Describe(song), "0:0:15:3:0 0:0:9:4:0 0:0:1:60:1 0:9:1:36:1 0:9:1:38:1 0:0:99:0:0");
+	// The stream parse needs bank 3 present as well.
+	FSynthMidiSong fresh;
+	fresh.Rate = TestRate;
+	fresh.Banks.ToneBank[3] = true;
+	ExpectSameFromStream(file, fresh, song);
 }
 
 TEST(SynthMidiReader, LongTextsAreCut)
@@ -193,6 +270,13 @@
 		song.Events.push_back(FSynthEvent());
 		EXPECT_FALSE(Synth_ParseMidiFile(c.File.data(), c.File.size(), song));
 		EXPECT_TRUE(song.Events.empty());
+		// Through a stream the file fails the same way, and the stream is still the caller's to close.
+		FSynthMidiSong streamed;
+		streamed.Events.push_back(FSynthEvent());
+		FTestStream stream(c.File);
+		EXPECT_FALSE(Synth_ParseMidiStream(&stream.Stream, streamed));
+		EXPECT_TRUE(streamed.Events.empty());
+		EXPECT_EQ(stream.CloseCount, 0);
 	}
 }
 
@@ -234,6 +318,44 @@
 	FSynthMidiSong song;
 	const FBytes file = File(0, {Track(events)});
 	EXPECT_FALSE(Synth_ParseMidiFile(file.data(), file.size(), song));
+	// The file is well below the size limit of streams, so there too the events are what fails.
+	ASSERT_LT(file.size(), SynthMaxMidiFileSize);
+	FTestStream stream(file);
+	EXPECT_FALSE(Synth_ParseMidiStream(&stream.Stream, song));
+}
+
+// A stream cannot seek, so the song starts where the stream stands and takes all that is left.
+TEST(SynthMidiReader, StreamIsReadFromItsPositionAndStaysOpen)
+{
+	const FBytes file = File(0, {Track({0x00, 0x90, 60, 1, 0x0A, 0x80, 60, 0})});
+	FBytes bytes = {'s', 'k', 'i', 'p'};
+	bytes.insert(bytes.end(), file.begin(), file.end());
+	FTestStream stream(bytes);
+	stream.Position = 4;
+	FSynthMidiSong song;
+	song.Rate = TestRate;
+	ASSERT_TRUE(Synth_ParseMidiStream(&stream.Stream, song));
+	EXPECT_EQ(Describe(song), "0:0:1:60:1 2205:0:2:60:0 2205:0:99:0:0");
+	EXPECT_EQ(stream.Position, bytes.size());
+	// Nothing is left now, so a second parse sees an empty file.
+	EXPECT_FALSE(Synth_ParseMidiStream(&stream.Stream, song));
+	EXPECT_TRUE(song.Events.empty());
+	EXPECT_EQ(stream.CloseCount, 0);
+}
+
+// The two files differ by one byte of sysex filler, so only the size can make the second one fail.
+TEST(SynthMidiReader, StreamsOverTheSizeLimitFail)
+{
+	const FBytes largest = PaddedFile(SynthMaxMidiFileSize);
+	ASSERT_EQ(largest.size(), SynthMaxMidiFileSize);
+	FTestStream fitting(largest);
+	FSynthMidiSong song;
+	ASSERT_TRUE(Synth_ParseMidiStream(&fitting.Stream, song));
+	EXPECT_EQ(Describe(song), "0:0:1:60:1 0:0:99:0:0");
+
+	FTestStream tooLong(PaddedFile(SynthMaxMidiFileSize + 1));
+	EXPECT_FALSE(Synth_ParseMidiStream(&tooLong.Stream, song));
+	EXPECT_EQ(tooLong.CloseCount, 0);
 }
 
 }  // namespace
